The unpacking tests for dossier archives choose members only by mask and use the default size limits. A caller can also choose members with a predicate, get back the names written, lower the limits on one file and on the whole, and check each member's content itself. None of that is tested here, so a regression would go unnoticed. Please cover it: the names returned, limits met exactly and exceeded by one byte, and a caller's refusal before or after a member is written, which must leave no files and show no error. Bad archives should also give the same message when members are chosen by predicate.

`DezippeFichiers` has two forms. The tests use only the one that takes a mask such as "*.EXT", "*.txt" or "*.*". The other form takes a predicate, an optional list that receives the names written, a `LimitesDezip` and a `ControleMembres`. These tests never call it, so several promises made in the header are unchecked here: that a member or a whole past the limits is refused, that what was written is then removed, and that a refusal by the caller's own checks is silent.

The limits show the gap best. Their defaults are 256 MiB for one file and 512 MiB for the whole, and the members in these tests are a few bytes long. A call with a mask cannot change the limits, so no tiny archive gets near them. Testing the boundary through that form would take hundreds of megabytes of data, whereas the predicate form lets a test lower the limits to a handful of bytes.

For that I need archives whose member sizes are known exactly. The fixture gains `deuxTables`, which writes "SOCIETE.EXT" holding "00000002 a" and then "CLISOC.EXT" holding "00000003 bb". That makes 10 bytes and 11 bytes, 21 in all. The sizes and headers differ on purpose: a limit of 10 bytes per file catches only the second member, and a mix-up between the two members' first bytes would show.

I write that archive with `archiveBrute`, which the shared test fixture already provides, rather than packing it with `ZippeFichiers`. Packing would tie these tests to the writer, and a fault there would look like a fault in the limits. The failure test builds `piege.ZIP` with direct libzip calls and ignores whether `zip_open` and `zip_close` succeed. `archiveBrute` does the same work and asserts on those results, so I use it there too. The member keeps the name "../x.EXT" and the content "x", so the expected message stays as it is, and this file no longer needs to include `zip.h` itself.

The predicate and the returned names fit in the existing packing test, since `a.ZIP` already holds two table files. With a predicate that accepts only "CLISOC.EXT", both the folder and `ecrits` must hold exactly that name. I start with an empty `ecrits` and a new folder, because the header does not say whether an existing list is cleared or extended, and a test should not settle that by accident.

The limits test has three rows. With 11 bytes per file and 21 in all, both limits are met exactly, and the header refuses only what goes past them, so the call must return true and leave two files. With 10 and 21, the 11-byte member is one byte over, and with 11 and 20 the whole is one byte over. Both calls must return false and leave nothing. An implementation that wrote `>=` where `>` is meant would fail the first row, and one that ignored either limit would fail one of the others.

I check the presence of an "ERREUR," entry for those refusals, not its wording. The header promises a message but does not give its text, and guessing it would make the test brittle. The count is taken before and after each call on the fixture's own recorder, so the three rows do not interfere and no second recorder is needed. Each row also has its own target folder, so files from the accepted row cannot be mistaken for leftovers of a refusal.

`LimitesDezip` also has `margeDisque`, the room kept free on the target's disk. I leave it at its default. A check of it would depend on the free space of the machine running the tests, and the result could then change from one machine to another.

The caller's checks get their own test. With `tete` set to 8, `debut` must see "00000002" for the first file and "00000003" for the second, which is exactly the length header of each. `fin` must be able to read the whole content, "00000002 a" and "00000003 bb", from the path it is given. I collect both in maps keyed by member name, so a failure names the member concerned and the order of the calls is not part of the check.

Then the same two functions refuse "CLISOC.EXT", first in `debut` and then in `fin`. I refuse the second member rather than the first because "SOCIETE.EXT" has probably been written by then, which makes the cleanup meaningful: the folder must end up empty in both cases. The header says the caller explains its own refusal, so the whole test must finish with no "ERREUR," entry. I set both functions every time, because the header does not say that either one may be left unset.

In the failure test, each bad archive now goes through the predicate form as well, with `tout` accepting every member. The recorder `g` already holds one copy of the message at that point, so after the second call the log must hold exactly two copies. For `piege.ZIP`, for example, the refusal naming "../x.EXT" appears once after the mask call and twice after the predicate call. The check that "cible" is empty is also stronger than the existing one, which looks only for `x.EXT` beside that folder. `noms` passes an error code to the directory iterator, so it gives an empty list when the folder was never created, and the check does not depend on whether a refusal creates it.

The fixture comment has to change slightly. It says that tests ask for more than zero log entries, which remains right for progress steps but not for the new test that expects zero errors, so I limit that remark to progress. The description at the top also gains a sentence on where the new archives come from. The existing checks on progress, packing and messages all stay in place.

@@ -2,24 +2,36 @@
  * Tests packing files into an archive, unpacking them by mask, and the messages shown on progress
  * and failure. Files are made in test folders, and what the user would see is read from a
  * recorder's log. The success test unpacks the archives it has just packed, while the failure test
- * builds its own bad ones.
+ * builds its own bad ones. The tests of the limits and of the caller's own checks use an archive
+ * written member by member, so that each member's size and first bytes are known.
  */
 #include "exchange/ZipDossier.h"
 
 #include "EchangeTestSupport.h"
 
-#include <zip.h>
-
 #include <fstream>
+#include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Adds a count of the log entries that start with a given text. Tests ask for more than zero
-// rather than an exact number, so the count of progress steps may change.
+// Adds an archive of two table files, a choice that takes every member, and a count of the log
+// entries that start with a given text. For progress, tests ask for more than zero rather than an
+// exact number, so the count of steps may change.
 class ZipDossierTest : public EchangeTest {
 protected:
+    static bool tout(std::string_view) { return true; }
+
+    // Members of 10 and 11 bytes, in this order.
+    std::string deuxTables() const
+    {
+        const fs::path archive = sorties.path() / "deux.ZIP";
+        archiveBrute(archive, {{"SOCIETE.EXT", "00000002 a"}, {"CLISOC.EXT", "00000003 bb"}});
+        return archive.string();
+    }
+
     long compte(const std::string& debut) const
     {
         return std::count_if(passerelle.log().begin(), passerelle.log().end(),
@@ -62,6 +74,12 @@
     EXPECT_EQ(noms(cible), (std::vector<std::string>{"CLISOC.EXT", "SOCIETE.EXT"}));
     EXPECT_EQ(readBytes(cible / "CLISOC.EXT"), "00000002 b");
     EXPECT_GT(compte("AFFICHE,JAUGE_JAUGE1=100"), 0);
+    // Chosen by a predicate, with the names written given back.
+    const fs::path choisi = sorties.path() / "choisi";
+    std::vector<std::string> ecrits;
+    ASSERT_TRUE(DezippeFichiers((t / "a.ZIP").string(), choisi.string(), [](std::string_view nom) { return nom == "CLISOC.EXT"; }, &ecrits));
+    EXPECT_EQ(ecrits, std::vector<std::string>{"CLISOC.EXT"});
+    EXPECT_EQ(noms(choisi), ecrits);
     const fs::path seul = sorties.path() / "seul";
     ASSERT_TRUE(DezippeFichiers((t / "b.ZIP").string(), seul.string(), "*.txt"));
     EXPECT_EQ(noms(seul), std::vector<std::string>{"notes.txt"});
@@ -71,15 +89,8 @@
 {
     const fs::path s = sorties.path();
     writeBytes(s / "texte.ZIP", "pas une archive");
-    {
-        // A member leaving the folder.
-        int e = 0;
-        zip_t* za = zip_open((s / "piege.ZIP").c_str(), ZIP_CREATE, &e);
-        // The data is read only when zip_close writes the archive, so the buffer must last until
-        // then; the final 0 keeps libzip from freeing the literal.
-        zip_file_add(za, "../x.EXT", zip_source_buffer(za, "x", 1, 0), 0);
-        zip_close(za);
-    }
+    // A member leaving the folder.
+    archiveBrute(s / "piege.ZIP", {{"../x.EXT", "x"}});
     struct Cas {
         std::string archive;
         std::string message;
@@ -96,6 +107,10 @@
         GatewayRecorder g;
         EXPECT_FALSE(DezippeFichiers(c.archive, (s / "cible").string(), "*.*"));
         EXPECT_EQ(g.log(), std::vector<std::string>{c.message});
+        // Choosing by a predicate adds the same message once more.
+        EXPECT_FALSE(DezippeFichiers(c.archive, (s / "cible").string(), tout));
+        EXPECT_EQ(g.log(), std::vector<std::string>(2, c.message));
+        EXPECT_TRUE(noms(s / "cible").empty());
         // From the target "cible", "../x.EXT" would land right here beside it, so this file must
         // not appear.
         EXPECT_FALSE(fs::exists(s / "x.EXT"));
@@ -116,3 +131,56 @@
     EXPECT_FALSE(ZippeFichiers((s / "absent" / "x.ZIP").string(), (s / "*.ZIP").string(), 0));
     EXPECT_EQ(w.log().back(), "ERREUR,Impossible d'enregistrer l'archive « x.ZIP » dans le dossier « " + (s / "absent").string() + " » : fichier ou dossier introuvable.");
 }
+
+TEST_F(ZipDossierTest, GoingPastALimitLeavesNothing)
+{
+    const std::string archive = deuxTables();
+    struct Cas {
+        uint64_t parFichier;
+        uint64_t total;
+        bool admis;
+    };
+    // Both limits met exactly, then each passed by one byte.
+    for (const Cas& c : std::vector<Cas>{{11, 21, true}, {10, 21, false}, {11, 20, false}}) {
+        const std::string nom = std::to_string(c.parFichier) + "_" + std::to_string(c.total);
+        SCOPED_TRACE(nom);
+        LimitesDezip limites;
+        limites.parFichier = c.parFichier;
+        limites.total = c.total;
+        const long avant = compte("ERREUR,");
+        EXPECT_EQ(DezippeFichiers(archive, (sorties.path() / nom).string(), tout, nullptr, limites), c.admis);
+        EXPECT_EQ(noms(sorties.path() / nom).size(), c.admis ? 2u : 0u);
+        EXPECT_EQ(compte("ERREUR,") > avant, !c.admis);
+    }
+}
+
+TEST_F(ZipDossierTest, TheCallerChecksEachMemberAndRefusesInSilence)
+{
+    const std::string archive = deuxTables();
+    std::map<std::string, std::string> tetes, fichiers;
+    bool refuseDebut = false, refuseFin = false;
+    ControleMembres controle;
+    controle.tete = 8;
+    controle.debut = [&](std::string_view nom, std::string_view tete) {
+        tetes[std::string(nom)] = std::string(tete);
+        return !(refuseDebut && nom == "CLISOC.EXT");
+    };
+    controle.fin = [&](std::string_view nom, const fs::path& fichier) {
+        fichiers[std::string(nom)] = readBytes(fichier);
+        return !(refuseFin && nom == "CLISOC.EXT");
+    };
+    ASSERT_TRUE(DezippeFichiers(archive, (sorties.path() / "admis").string(), tout, nullptr, LimitesDezip{}, &controle));
+    EXPECT_EQ(tetes, (std::map<std::string, std::string>{{"SOCIETE.EXT", "00000002"}, {"CLISOC.EXT", "00000003"}}));
+    EXPECT_EQ(fichiers, (std::map<std::string, std::string>{{"SOCIETE.EXT", "00000002 a"}, {"CLISOC.EXT", "00000003 bb"}}));
+
+    // The second member is refused, so the first has to go as well.
+    const fs::path refus = sorties.path() / "refus";
+    for (const bool auDebut : {true, false}) {
+        SCOPED_TRACE(auDebut ? "debut" : "fin");
+        refuseDebut = auDebut;
+        refuseFin = !auDebut;
+        EXPECT_FALSE(DezippeFichiers(archive, refus.string(), tout, nullptr, LimitesDezip{}, &controle));
+        EXPECT_TRUE(noms(refus).empty());
+    }
+    EXPECT_EQ(compte("ERREUR,"), 0);
+}
